Detaching selected faces into another mesh keeps the rounding levels of their edges but drops their creased and hidden state. Because the originals are deleted, those settings are lost. Detached edges should arrive in the target still creased or hidden as they were.

DetachFaces collects edges by borrowing EDGE_MARK, but it marks an edge of a selected face only when the edge has a bit of EDGE_ROUND_LEVEL set. The second pass then finds the matching edge in target and copies the same level bits. EDGE_CREASED and EDGE_HIDDEN are considered in neither step. A crease means the edge is always shaded hard, so a detached part can come out shaded smoothly where it was sharp before. Since the originals are deleted at the end, the setting cannot be recovered from this mesh unless the edge also borders an unselected face.

Two cases show the loss. An edge with only EDGE_CREASED has flags 0x08000000. Masked with EDGE_ROUND_LEVEL this gives 0, so the edge is never marked and its copy gets no crease. An edge with rounding level 3 and a crease has flags 0x0800C000. It is marked, but only 0xC000 is carried over. When both steps test the level, crease and hidden bits together, the first edge carries 0x08000000 and the second carries 0x0800C000.

The header already has EDGE_PERSISTENT, the bits an edge keeps in a property snapshot, and using it here is tempting. However, it includes EDGE_KIND, which depends on how many faces use the edge. An edge between a selected and an unselected face can be smooth here and a border in target, so copying its kind would carry over a stale value. ComputeNormals works out the kinds again anyway. I therefore prefer a narrower mask local to this file, used for both the marking and the copying so that the two cannot drift apart.

Edges that have only a rounding level carry the same bits as before, and the remaining flags of the target edge are still preserved. A test should detach one face with a crease-only edge, a hidden-only edge and an edge with both a level and a crease, then compare those bits in target. It should also check that an edge with none of these properties gains none.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <vector>
 
-// The work runs in three passes: selected faces are copied to target, rounding levels follow them,
+// What the user set on an edge and a detached copy keeps. The edge kind is left out: it follows from
+// the number of faces at the edge, which can differ between the two meshes.
+constexpr uint32_t kCarriedEdgeFlags = EDGE_ROUND_LEVEL | EDGE_CREASED | EDGE_HIDDEN;
+
+// The work runs in three passes: selected faces are copied to target, edge properties follow them,
 // then the originals are deleted here. The three maps translate this mesh's numbers into target's
 // and are filled at first use, so a point shared by several selected faces is added once. Returns
 // the number of faces copied, and 0 leaves the geometry as it was.
@@ -41,24 +45,25 @@
                 theFaceBuilder.currentTexCoord = t >= 0 && t < texCoordCount ? texCoordMap[t] : 0;
             }
             target.VertexN(pointMap[p]);
-            // EDGE_MARK is borrowed to collect the rounded edges, so an edge shared by two
-            // selected faces is handled once below.
+            // EDGE_MARK is borrowed to collect the rounded, creased and hidden edges, so an edge
+            // shared by two selected faces is handled once below.
             const int e = EdgeIndex(FaceEdgeAt(f, k));
-            if (e != 0 && (edges[e].flags & EDGE_ROUND_LEVEL)) edges[e].flags |= EDGE_MARK;
+            if (e != 0 && (edges[e].flags & kCarriedEdgeFlags)) edges[e].flags |= EDGE_MARK;
         }
         target.CloseFace();
     }
     if (detached == 0) return 0;
 
-    // Rounding levels go with the edges.
+    // Rounding levels, creases and hidden flags go with the edges.
     for (int e = 1; e < edgeCount; e++) {
         if (!(edges[e].flags & EDGE_MARK)) continue;
         const int a = pointMap[edges[e].p], b = pointMap[edges[e].q];
         if (a < 0 || b < 0) continue;
         const int copy = std::abs(target.FindOrAddEdge(a, b));
         if (copy == 0) continue;
-        // Just the level bits are replaced; the other flags of target's edge stay.
-        target.edges[copy].flags = (target.edges[copy].flags & ~EDGE_ROUND_LEVEL) | (edges[e].flags & EDGE_ROUND_LEVEL);
+        // Just the carried bits are replaced; the other flags of target's edge stay.
+        target.edges[copy].flags =
+            (target.edges[copy].flags & ~kCarriedEdgeFlags) | (edges[e].flags & kCarriedEdgeFlags);
     }
     ClearEdgeMarks();
 
